Making a store fails outright in a folder whose file system does not support flock(). It should work there too, so that stores can be kept on such mounts. Leftovers of a crashed maker should still be swept there, once they have been quiet long enough.

`claim` creates the companion file and then calls `flock` with `LOCK_EX`, retrying only on `EINTR`. Any other failure leaves `locked` nonzero, so the check that returns the `NewStoreFileHold` fails. On a file system that answers `EOPNOTSUPP`, a store therefore cannot be made, even though the companion itself was created without trouble. The sweep has the matching gap: its `gone` needs a successful `flock`, so a file with a companion is never removed there.

I want to treat "this file system has no such locks" as a separate case from "the lock was not obtained". A small helper recognises `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. I leave `ENOLCK` out on purpose, because it can also mean a passing shortage of lock records. If a maker went on unlocked after that, a later sweep could obtain the lock and delete a file still being made. `EWOULDBLOCK` must also keep meaning that a living maker holds the name.

Letting only `claim` through would be simpler, but crash leftovers would then pile up on those mounts. Without a lock, the sweep can judge by age, using the existing `unheldQuietSeconds`. It has to look at the companion's modification time as well as the file's, since a maker may have claimed the name and not yet created the file. The later of the two times counts. This is weaker evidence than a lock: a maker that writes neither file for the whole period would be taken for dead.

Take a mount without locks and `unheldQuietSeconds` of 3600. With the companion and the file both last written 4000 seconds ago, `gone` is false today and becomes true. If the file was written 100 seconds ago, the quiet time is 100 and both stay, as they do today. Where `flock` works, a held companion still gives false and an abandoned one true, which tests on an ordinary folder should pin down. The new branch needs a mount without `flock` support, or a substituted `flock`, to be exercised.

@@ -21,6 +21,12 @@
 
 QByteArray newStoreFileName(const QString &path) { return QFile::encodeName(path); }
 
+/// Whether flock() failed because the file system has no such locks. ENOLCK
+/// is not among these: it can pass, and a later sweep would get the lock.
+bool isNewStoreFileLockUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void removeNewStoreFileWithSideFiles(const QString &made) {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         (void)::unlink(newStoreFileName(made + suffix).constData());
@@ -36,7 +42,16 @@
         // that created the companion but has not yet locked it finds it
         // removed once it does, and makes another.
         struct stat info {};
-        const bool gone = ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &info) == 0 && info.st_nlink > 0;
+        const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        const bool unsupported = !locked && isNewStoreFileLockUnsupported(errno);
+        bool gone = (locked || unsupported) && ::fstat(file, &info) == 0 && info.st_nlink > 0;
+        if (gone && unsupported) {
+            // No lock can tell here: the last write to either file does.
+            qint64 written = info.st_mtime;
+            if (::lstat(newStoreFileName(made).constData(), &info) == 0)
+                written = qMax(written, qint64(info.st_mtime));
+            gone = qint64(std::time(nullptr)) - written >= unheldQuietSeconds;
+        }
         if (gone) {
             removeNewStoreFileWithSideFiles(made);
             (void)::unlink(hold.constData());
@@ -95,6 +110,9 @@
         while ((locked = ::flock(file, LOCK_EX)) != 0 && errno == EINTR) {
         }
         struct stat info {};
+        // Without locks on this file system, the companion alone is the claim.
+        if (locked != 0 && isNewStoreFileLockUnsupported(errno))
+            locked = 0;
         if (locked == 0 && ::fstat(file, &info) == 0 && info.st_nlink > 0)
             return NewStoreFileHold(made, file);
         const bool swept = locked == 0 && info.st_nlink == 0;
@@ -126,7 +144,7 @@
 void NewStoreFileHold::release() {
     if (m_descriptor < 0)
         return;
-    // Removed while still locked, so no sweep takes it for a leftover.
+    // Removed before the lock, if any, goes, so no sweep takes it for a leftover.
     (void)::unlink(newStoreFileName(m_path + newStoreFileHoldSuffix).constData());
     ::close(std::exchange(m_descriptor, -1));
     m_path.clear();
